When a raw print fails partway, for example because WritePrinter refuses the rest of the data, the document is still ended normally, so the spooler may print a truncated ticket although the caller was told that printing failed. In the opposite case, when the spooler refuses to end the page or the document, printRaw returns as if all went well. A document that was not finished should be discarded by the spooler instead of submitted, and a refused end of page or document should raise SpoolerError naming that call. Successful prints should behave as they do today.

The Levels guard in _printRaw treats success and failure alike. Its destructor calls endPagePrinter if page is set, then endDocPrinter if document is set, and finally closePrinter. It runs on every way out once the printer is open, so the same sequence closes a complete document and one that broke off in the middle. None of the three results is looked at.

That causes two faults, which are two sides of one mistake. EndDocPrinter is the call that tells the spooler the job is complete, so making it during error cleanup submits whatever was written so far. Making it in a destructor after a full write means that its refusal has nowhere to go, because a destructor should not throw. The end of a document belongs to the normal path, and cleanup should only give up what was not finished.

Take a 5000-byte ticket where the first WritePrinter call takes 4096 bytes and the second one fails. At present _spoolerError throws, and during unwinding the guard ends the page and the document, so the spooler receives a finished job of 4096 bytes. A caller that tries again after the exception could then get a truncated ticket followed by a whole one. With the new behaviour the same exception is thrown, but the guard calls AbortPrinter and then closes the printer, so the 4096 bytes are not submitted as a document.

Now take the same ticket with all 5000 bytes taken, but with EndDocPrinter returning FALSE. At present the guard drops that answer and printRaw returns normally, although the spooler never accepted the document. The header promises a SpoolerError naming the failing call, so this breaks the contract. With the new behaviour the function throws with EndDocPrinter in the message, and the guard then tries to abort the document before it closes the handle.

For discarding, I choose AbortPrinter over simply skipping EndDocPrinter and closing the handle. Skipping would leave the fate of a half-written job to whatever ClosePrinter does with an open document, whereas AbortPrinter states the intent. It takes a handle and returns a BOOL, so the existing HandleFn type fits, and it binds from winspool.drv like its neighbours. The table is shared with listing, so a missing export would affect listing too, but AbortPrinter is a long-standing part of the same spooler interface as the other functions, and I accept that.

I considered keeping the end calls in the guard and recording their failure in a flag to be checked later. That does not work well, because the destructor runs when the function is already leaving, so there is no later point at which to throw. Calling EndPagePrinter and EndDocPrinter directly after the write loop is simpler, and each failure goes through _spoolerError in the same way as a failed StartPagePrinter. The error code is then read immediately after the call that failed.

The page flag loses its purpose with this arrangement. Aborting applies to the whole document, including any page begun in it, so the guard only has to know whether a document is open. The document flag is set after StartDocPrinterW succeeds, as now, and cleared only after EndDocPrinter succeeds. If EndPagePrinter is refused, the flag is still set, so the document is aborted and never reaches EndDocPrinter. If StartPagePrinter fails, the open document is likewise aborted, where today it would be ended without a page.

Two limits remain. AbortPrinter can only drop what the spooler still holds; if a printer is set up to receive data directly, bytes that have already reached it cannot be recalled. The results of AbortPrinter and ClosePrinter also stay ignored. During cleanup after an error there is already a more useful exception on its way, and after an accepted EndDocPrinter the document is in the spooler's hands, so a failed close should not be reported as a failed print.

On success the spooler sees the same calls in the same order as before: end the page, end the document, close the printer. Empty data still gives a document with one page, because the end calls do not depend on whether anything was written. The visible difference for callers such as the printer delivery code is that printRaw can now throw in two more situations. The exception type is the one it already throws, so a caller that handles SpoolerError probably needs nothing new. The comments that describe the guard as ending every level on success and on error have to change with the behaviour.

A test would need substitutes for the spooler functions, which record the calls. It should pin down that a failed or zero-byte write leads to AbortPrinter and ClosePrinter with no EndDocPrinter, that a refused EndPagePrinter or EndDocPrinter throws an error naming that call, and that a complete print never calls AbortPrinter. It should also check that the handle is closed exactly once in each case.

@@ -2,9 +2,11 @@
  * Lists printers and sends raw bytes through the Windows spooler, whose functions are looked up at
  * run time. Both public methods convert Qt types and hand over to a Win32 helper, which first gets
  * the shared function table from _spooler(). Printing opens the printer, starts a document, then a
- * page, and writes until every byte is taken; the Levels guard undoes those steps in reverse, on
- * success as on error. Listing answers a refused enumeration with an empty list, while a failed
- * printing step throws SpoolerError.
+ * page, and writes until every byte is taken; then it ends the page and the document, and checks
+ * that the spooler accepted both. If a step fails after the document was started, the Levels guard
+ * has the spooler drop the document, so that a truncated one is not submitted. The guard closes the
+ * printer on success as on error. Listing answers a refused enumeration with an empty list, while a
+ * failed printing step throws SpoolerError.
  */
 #include "platform/raw_spooler.h"
 
@@ -63,6 +65,7 @@
   HandleFn startPagePrinter = nullptr;
   HandleFn endPagePrinter = nullptr;
   HandleFn endDocPrinter = nullptr;
+  HandleFn abortPrinter = nullptr;
   HandleFn closePrinter = nullptr;
   WritePrinterFn writePrinter = nullptr;
 };
@@ -97,6 +100,7 @@
       spooler.startPagePrinter = _bind<HandleFn>(module, "StartPagePrinter");
       spooler.endPagePrinter = _bind<HandleFn>(module, "EndPagePrinter");
       spooler.endDocPrinter = _bind<HandleFn>(module, "EndDocPrinter");
+      spooler.abortPrinter = _bind<HandleFn>(module, "AbortPrinter");
       spooler.closePrinter = _bind<HandleFn>(module, "ClosePrinter");
       spooler.writePrinter = _bind<WritePrinterFn>(module, "WritePrinter");
     } catch (const SpoolerError& e) {
@@ -150,28 +154,30 @@
 
   HANDLE handle = nullptr;
   if (!s.openPrinter(name.data(), &handle, nullptr)) _spoolerError("OpenPrinterW");
-  // Each level begun is ended, in reverse order, before an error goes on.
+  // An unfinished document is dropped before an error goes on; the printer is closed in any case.
   struct Levels {
     const _Spooler& s;
     HANDLE handle;
+    // True from the accepted start of the document until its accepted end.
     bool document = false;
-    bool page = false;
-    // Runs once the printer is open, whatever happens next. On an error the code has already been
-    // read into the exception, so these calls cannot change the reported number.
+    // Runs once the printer is open, whatever happens next. EndDocPrinter would submit an
+    // unfinished document as if it were whole, so the document is aborted instead, together with
+    // any page begun in it. Bytes that have already reached the printer cannot be recalled.
+    // On an error the code has already been read into the exception, so these calls cannot change
+    // the reported number. Their own results are ignored: a destructor must not throw, and a
+    // document whose end was accepted no longer depends on the handle.
     ~Levels() {
-      if (page) s.endPagePrinter(handle);
-      if (document) s.endDocPrinter(handle);
+      if (document) s.abortPrinter(handle);
       s.closePrinter(handle);
     }
   } levels{s, handle};
   if (s.startDocPrinter(handle, kDocLevel, reinterpret_cast<BYTE*>(&info)) == 0) {
     _spoolerError("StartDocPrinterW");
   }
-  // Set only after the step succeeded, so that the guard never ends a document that was not
+  // Set only after the step succeeded, so that the guard never aborts a document that was not
   // started.
   levels.document = true;
   if (!s.startPagePrinter(handle)) _spoolerError("StartPagePrinter");
-  levels.page = true;
   const std::size_t length = bytes.size();
   std::size_t sent = 0;
   // WritePrinter may take fewer bytes than asked, so the loop goes on from `sent`. Of 3000000000
@@ -186,6 +192,12 @@
     if (written == 0) throw SpoolerError("WritePrinter wrote 0 bytes.");
     sent += written;
   }
+  // The spooler can still refuse the document here, so the ends are checked like every other step.
+  // They stand outside the guard because its destructor could not report a failure.
+  if (!s.endPagePrinter(handle)) _spoolerError("EndPagePrinter");
+  if (!s.endDocPrinter(handle)) _spoolerError("EndDocPrinter");
+  // Cleared only now, so that a document whose page or own end was refused is still aborted.
+  levels.document = false;
 }
 
 }  // namespace
